A song title such as "I <3 U" or "a < b" in a server's XML page comes out of normalizeXML garbled, because the less-than sign is read as a start tag. A '<' that cannot begin a tag should survive as text, so that titles are shown correctly.

loosenedToXml decides what a '<' means by the characters that follow it. Comments, CDATA, processing instructions, document types and end tags each have a branch, and any other '<' goes to copyStartTag without a check that a tag name follows. A bare ampersand already becomes text, but a bare less-than sign has no such treatment. For `<title>I <3 U</title>`, the title's own text is therefore handled as a tag called "3" with an attribute U. The parser then probably receives `I <3 U="U"`, and since "3" is no valid element name, recovery probably drops the '<' and keeps the invented attribute as part of the title.

The cure belongs in this branch chain, because by the time libxml2 sees the text the title has already been altered. I let copyStartTag run only when the byte after '<' can start a name: an ASCII letter, '_', ':' or any byte outside ASCII. In every other case I write `&lt;` and advance by one character, so the rest of the title goes through the loop as ordinary text. The title above then becomes `I &lt;3 U`, and `a < b` becomes `a &lt; b`. Looking ahead for a closing '>' would be a weaker test, because a later tag or the text itself can supply one.

Two cases keep their present handling on purpose. Bytes outside ASCII can begin a legitimate element name, so I leave them to libxml2 instead of copying its name tables here. A '<' as the last byte of the input is most likely a tag that was cut off. It still goes to copyStartTag, so that a truncated page is not given an extra character of text.

parseServerXML hands the result of normalizeXML to the strict parser, and an escaped '<' is valid there. Tests should pin down `<a>I <3 U</a>` giving `<a>I &lt;3 U</a>`, and the same for `a < b`. They should also check that normalizing that output again leaves it unchanged, and that a real child element directly after text is still read as an element.

@@ -149,10 +149,20 @@
     return i;
 }
 
+// Whether a start tag can begin at s[i] == '<': a name has to follow. Bytes
+// outside ASCII are left for libxml2 to judge, and a '<' that ends the input
+// counts as a tag cut off.
+bool beginsStartTag(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return true;
+    char c = s[i + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Makes loose server XML digestible for libxml2's recovering parser: bare
-// ampersands and unknown entities become text, bare attribute values get
-// quotes. Comments, CDATA, processing instructions and document types pass
-// through untouched.
+// ampersands, unknown entities and a '<' that begins no markup become text,
+// bare attribute values get quotes. Comments, CDATA, processing instructions
+// and document types pass through untouched.
 std::string loosenedToXml(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 16);
@@ -205,8 +215,12 @@
             }
         } else if (startsWith(s, i, "</")) {
             e = pastTerminator(s, i + 2, ">");
-        } else {
+        } else if (beginsStartTag(s, i)) {
             i = copyStartTag(out, s, i);
+            continue;
+        } else {  // data, as in "I <3 U"
+            out += "&lt;";
+            ++i;
             continue;
         }
         out.append(s.substr(i, e - i));
